The recorded 5250 tests hand each host record to the station in a single read, with the end of record attached. A real connection can split a record across several reads or end in the middle of one, and neither case is tested here. Please cover the recorded session, the signed numeric screen and a screen restore with records arriving in pieces, and check that an incomplete record changes nothing and sends nothing. Also cover a connection lost partway through a record, followed by a fresh one. Existing checks must stay, and the station itself must not change.

The tests drive the station through GotData, which takes a pointer, a length and a flag for the end of record. In the places I am about to touch, a call passes the full length of the record and true. The station therefore gets a complete record in one call, and its collecting of bytes across calls is never exercised there. That is the gap: the interface exists to accept partial input, and the recorded data is only used in the easiest way.

The missing case matters because a read boundary on a TCP connection has nothing to do with a record boundary. A sign-on screen can arrive in two or three reads, and a small record can be split inside its header. If the station interpreted bytes too early, or lost some between calls, the current tests would still pass. The recorded fixtures are good material for this, because the correct screens and replies are already known.

I want one helper, Deliver, which takes the station, the record and the largest number of bytes per read. It walks the record with std::min choosing the size of each read, and it passes true only with the read that reaches the end of the record. For the 84-byte numeric record and a piece of 7, that makes 12 reads, and the last one starts at offset 77. Today the same record goes in as one call of 84 bytes with true.

The helper should also check what happens between reads. It copies m_CharBuffer, m_State and the number of sent records before the first read, and after every read except the last it requires all three to be unchanged. Without these checks, a station that drew the screen progressively could still end up with the right picture. The checks are fatal, because a failure with single-byte reads would otherwise repeat for every remaining byte of the record.

A record that fits in one piece goes out in one call with true, which is exactly the present behaviour. This lets me keep whole delivery as one of the sizes instead of maintaining two code paths. k5250MaxRecord suits that purpose, since it is 0xFFFF, the largest size the 16-bit length field describes. A piece of zero would never advance the loop, so the helper refuses it with an assertion before reading anything.

The replay test is the natural place to vary the size, because it already walks the whole trace in both directions. I run it with k5250MaxRecord, 1, 7 and 256, with a new Station for each size. One byte is the most fragmented case, 7 splits the ten-byte header, and 256 gives fewer, larger reads. A SCOPED_TRACE names the size, because otherwise a failure would not say which run it came from.

At present the replay test compares the sent records with the recorded ones but never looks at the screen. For fragmented input that is too little, since lost display bytes need not change a reply. I therefore count host records and call ExpectScreen after the first and the fourth, using the sign-on and main menu fixtures. ExpectScreen asserts its line count internally, so a bad fixture is reported without ending the walk.

The same test skips silently over the recorded record that te5250_type_reply does not type. That is the query reply, which the station must already have sent by itself when the walk reaches it. I can state this directly: at that point before must equal stationRecords + 1. With one earlier station record, stationRecords is 1 and before must be 2. The total of three stays as the final check, but a missing automatic reply is now noticed where it happens.

In the operator test, the query is the one host record that provokes an answer without any key, so it deserves a fragmented delivery there as well. With reads of 7 bytes, the helper requires the count to stay at 1 until the last read, and the existing assertion then requires exactly 2. The comparisons of the reply bytes after it remain as they are. The replay run with k5250MaxRecord still delivers this record in one call.

In the signed numeric test, the final delivery before typing 9 can be made one byte at a time. The expected reply does not change: the digit still gives 05 03 35 11 05 02 F9 after F5. What becomes stricter is the step before it. The keyboard state and the buffer must hold still through 83 incomplete reads, and the screen must then accept the digit normally once byte 84 arrives.

The restore is a different kind of input, because its data is an image that the station produced itself. After the existing checks I show something else again and deliver the same image with HostRecord in reads of 7 bytes. The buffer, the cursor and the field format word must match the values taken before the save, and sent must still hold one record. By then an 8 has been typed into the field, so an ignored restore cannot pass unnoticed.

The last case is a connection that ends inside a record. CTe5250Ctrl documents that OnDisconnect drops the bytes collected so far and that host bytes are not taken again until OnConnect. I cut the 84-byte record after 1, 10, 40 and 83 bytes: one byte, just the header, somewhere in the middle, and all but the last byte. With a cut at 40, the remaining 44 bytes arrive after the disconnect and must leave the buffer unchanged and send nothing.

After OnConnect the complete record is delivered again, and the result must be the normal screen with one field, the cursor at row 5, column 2, and no record sent. If the first 40 bytes had survived, the station would have 124 bytes to interpret, starting with a broken copy. Typing 9 and pressing F5 then confirms that the new connection is really usable, and the expected bytes are the same as in the signed numeric test.

I considered a parameterised fixture for all of this, but it would change the names of the existing tests and force every expectation through every size. A plain helper keeps the suite as it is and lets each test choose the sizes that mean something to it. The only new dependency is the algorithm header for std::min. Everything is limited to the tests, so a failure would point at how the station collects records.

@@ -1,9 +1,11 @@
 // Recorded IBM i sessions through the 5250 station: the sign-on and main
 // menu screens as the recording's reference shows them, the operator's
 // replies as they were recorded, the query reply, and the two single records
-// of an IBM i 7.6 host.
+// of an IBM i 7.6 host. Records also arrive split over several reads, and a
+// connection ends in the middle of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -62,6 +64,25 @@
   return std::vector<uint8_t>(record.begin() + 10, record.end());
 }
 
+// Hands one host record to the station in reads of at most `piece` bytes; the end of record comes
+// with the last read. Until then the record must have no effect: the buffer and the keyboard state
+// stay as they were and nothing is sent.
+void Deliver(Station& st, const std::vector<uint8_t>& record, size_t piece) {
+  ASSERT_GT(piece, 0u);
+  const std::vector<uint8_t> buffer = st.s().m_CharBuffer;
+  const int state = st.s().m_State;
+  const size_t sent = st.sent.size();
+  for (size_t at = 0; at < record.size(); at += piece) {
+    const size_t n = std::min(piece, record.size() - at);
+    const bool last = at + n == record.size();
+    st.ctrl.GotData(record.data() + at, n, last);
+    if (last) return;
+    ASSERT_TRUE(st.s().m_CharBuffer == buffer) << "the screen changed after " << at + n << " bytes";
+    ASSERT_EQ(st.s().m_State, state) << "after " << at + n << " bytes";
+    ASSERT_EQ(st.sent.size(), sent) << "after " << at + n << " bytes";
+  }
+}
+
 // Only rows 1 to 24 are compared. The ASSERT on the line count returns from this helper alone, so
 // the calling test carries on.
 void ExpectScreen(Station& st, const char* expectedFile) {
@@ -102,8 +123,8 @@
   // Enter locks the keyboard until a host record unlocks it.
   EXPECT_STREQ(st.view.status.Indicator(), "X SYSTEM");
 
-  // The 5250 query is answered at once, without the operator.
-  st.ctrl.GotData(host[1]->bytes.data(), host[1]->bytes.size(), true);
+  // The 5250 query is answered without the operator, once, as soon as its last byte is there.
+  Deliver(st, host[1]->bytes, 7);
   // Nothing was typed, yet a second record goes out: the query reply.
   ASSERT_EQ(st.sent.size(), 2u);
   const std::vector<uint8_t> reply = st.LastData(), recorded = DataOf(station[1]->bytes);
@@ -135,25 +156,34 @@
 
 TEST(Te5250Recorded, ReplayTypesTheRecordedRepliesAgain) {
   const std::vector<Rec> records = Trace();
-  Station st(KVX_EM_IBM5250_3477);
-  size_t stationRecords = 0;
-  for (const Rec& r : records) {
-    if (r.fromHost) {
-      st.ctrl.GotData(r.bytes.data(), r.bytes.size(), true);
-      continue;
+  // Whole records first, then single bytes, reads that split the ten-byte header, and larger ones.
+  for (size_t piece : {k5250MaxRecord, size_t{1}, size_t{7}, size_t{256}}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes");
+    Station st(KVX_EM_IBM5250_3477);
+    size_t hostRecords = 0, stationRecords = 0;
+    for (const Rec& r : records) {
+      if (r.fromHost) {
+        Deliver(st, r.bytes, piece);
+        hostRecords++;
+        if (hostRecords == 1) ExpectScreen(st, "blazemeter-tn5250-login.expected-signon-screen.txt");
+        if (hostRecords == 4) ExpectScreen(st, "blazemeter-tn5250-login.expected-main-menu-screen.txt");
+        continue;
+      }
+      const size_t before = st.sent.size();
+      // When te5250_type_reply types a recorded reply, exactly that record must go out again. With
+      // three station records, the final count of three sent records proves that exactly one
+      // recorded record is not typed here.
+      if (te5250_type_reply(&st.ctrl, r.bytes)) {
+        ASSERT_EQ(st.sent.size(), before + 1);
+        EXPECT_EQ(HexOf(st.LastData()), HexOf(DataOf(r.bytes)));
+      } else {
+        EXPECT_EQ(before, stationRecords + 1) << "the station has already answered the query";
+      }
+      stationRecords++;
     }
-    const size_t before = st.sent.size();
-    // When te5250_type_reply types a recorded reply, exactly that record must go out again. With
-    // three station records, the final count of three sent records proves that exactly one
-    // recorded record is not typed here.
-    if (te5250_type_reply(&st.ctrl, r.bytes)) {
-      ASSERT_EQ(st.sent.size(), before + 1);
-      EXPECT_EQ(HexOf(st.LastData()), HexOf(DataOf(r.bytes)));
-    }
-    stationRecords++;
+    EXPECT_EQ(stationRecords, 3u);
+    EXPECT_EQ(st.sent.size(), 3u) << "two typed replies and the automatic query reply";
   }
-  EXPECT_EQ(stationRecords, 3u);
-  EXPECT_EQ(st.sent.size(), 3u) << "two typed replies and the automatic query reply";
 }
 
 // The 84-byte record puts one signed numeric field of six cells at row 5, column 2 and masks
@@ -194,7 +224,8 @@
   // Six cells on screen become five bytes in the reply: 40 40 F3 F4, then F5 turned into D5. The
   // cursor bytes 05 02 show the cursor back at the field's first cell.
   EXPECT_EQ(HexOf(st.LastData()), "05 02 F1 11 05 02 40 40 F3 F4 D5") << "the sign in the last digit's zone";
-  st.ctrl.GotData(record.data(), record.size(), true);
+  // This time the record comes byte by byte; the keyboard stays locked until the last one.
+  Deliver(st, record, 1);
   st.Type("9");
   st.Key(K5250_PF1 + 4);  // F5 returns data
   // Without Field Minus the digit goes out as typed, F9 alone, after cursor column 3 and AID 35.
@@ -234,6 +265,44 @@
   st.Type("8");
   // After the restore, typing continues at column 4, after the two 7s typed before the save.
   EXPECT_EQ(HexOf(st.Cells(5, 2, 3)), "F7 F7 F8") << "typing continues where it was";
+
+  // The same image restores the screen again when its record arrives in short reads.
+  st.Screen("11 0A 0A C1 C2 C3");
+  Deliver(st, HostRecord(OPCODE_RESTORE, image), 7);
+  EXPECT_EQ(st.sent.size(), 1u);
+  EXPECT_EQ(st.s().m_CharBuffer, buffer);
+  EXPECT_EQ(st.s().m_CursorAddress, cursor);
+  ASSERT_EQ(st.fields().Count(), 1);
+  EXPECT_EQ(st.fields().Field(0).m_ffw, field.m_ffw);
+}
+
+// The connection ends after one byte, after the header, in the middle and one byte before the end
+// of a record. The next connection must start without any of those bytes.
+TEST(Te5250Recorded, ConnectionLostInsideARecordLeavesNothingBehind) {
+  const std::vector<uint8_t> record = Hex(Fixture("ibmi-mcp-nexus-cakeyp-wtd.hex"));
+  ASSERT_EQ(record.size(), 84u);
+  for (size_t cut : {1u, 10u, 40u, 83u}) {
+    SCOPED_TRACE("connection lost after " + std::to_string(cut) + " bytes");
+    Station st;
+    st.ctrl.GotData(record.data(), cut, false);
+    st.ctrl.OnDisconnect();
+    const std::vector<uint8_t> buffer = st.s().m_CharBuffer;
+    st.ctrl.GotData(record.data() + cut, record.size() - cut, true);
+    EXPECT_TRUE(st.s().m_CharBuffer == buffer) << "bytes after the disconnect are not taken";
+    EXPECT_TRUE(st.sent.empty());
+
+    st.ctrl.OnConnect();
+    Deliver(st, record, 7);
+    EXPECT_TRUE(st.sent.empty()) << "no parameter error from leftover bytes";
+    ASSERT_EQ(st.fields().Count(), 1);
+    EXPECT_EQ(st.Row(4).substr(0, 9), " Numeric:");
+    EXPECT_EQ(st.CursorRow(), 5);
+    EXPECT_EQ(st.CursorCol(), 2);
+    st.Type("9");
+    st.Key(K5250_PF1 + 4);
+    ASSERT_EQ(st.sent.size(), 1u);
+    EXPECT_EQ(HexOf(st.LastData()), "05 03 35 11 05 02 F9");
+  }
 }
 
 }  // namespace
